The warp box tests leave several parts of the control unchecked. Each stepping case makes a single step from a hand-picked mode, the tick test looks at a few modes, and nothing opens the box's own menu or answers it. Cover stepping through the complete order in both directions, a correct tick for every mode the menu offers, and the last valid mode id with the first one past it. Also check that a step is one host gesture while a menu pick is not, and that a pick arriving after the box is destroyed changes nothing.

The present tests treat the warp box as data plus one function call. The header comment says so: the menu is inspected "without opening it", or a result id goes "straight to the handler that a real pick would reach". That is quick and needs no display, but the link between the menu and the handler is taken on trust. If showPopup() opened a different menu, or dropped the answer, these tests would stay green.

The stepping test has a similar limit. Each of its cases writes c.from, calls WarpBox::step once with c.delta and compares the parameter with the literal c.expected. Literals are good at pinning down particular rules, but a single step from a chosen mode says nothing about the modes nobody chose. A mode that the step cannot leave would show up only if it happened to be in the table.

I want to keep that table and add a walk beside it. The walk starts at the first entry of stepOrder() and makes as many steps as the order has entries, computing the expected place itself. For a delta of +1 the place goes 0, 1, 2 and so on, and the last step wraps back to 0. For -1 the first step goes from place 0 to the last place, because (0 - 1 + size) % size is size - 1.

I add +5 and -5 because step() is documented to move by delta places, and unit steps cannot tell that from moving by the sign of delta. With +5 the first three steps land on places 5, 10 and 15. If an implementation ignored the magnitude, the first comparison would already fail with place 1 instead of place 5. The expected place needs only one addition of size before the modulo, since the order is far longer than five entries.

The walk relies on stepOrder() for its expected values, so it cannot notice a wrong order. That is acceptable: the order is a separate matter, and the literal cases stay as they are to anchor it. What the walk pins down is that step() follows the published order at every place, for spectral and other oscillators alike. It also checks isSpectral() on the way, because a wrong answer there would make every later failure confusing.

For the ticks, the present test ends with mode 90 and compares the texts "Spectral", "Mask" and names[90]. Text paths are readable, but extending them to every mode would require a table of families here, which would duplicate the menu's own grouping. The item ids are the better handle: modeIds() already walks the submenus and turns each id back into a mode.

So I give modeIds() a tickedOnly parameter that defaults to false, which leaves its present calls with the results they get today. With the mode parameter at 90, the full list holds all the spectral menu's modes, while the ticked list should be just { 90 }. Comparing against a vector with one element catches a missing tick and a second tick in one check. FM and swap entries stay out of it, because the range check drops their ids before the tick matters.

A tick found this way may sit in a submenu whose own entry is not ticked, since the recursive iterator enters every submenu. The existing ticked() helper covers that side, because it descends only through ticked entries. The two checks complement each other, so I leave the text comparisons untouched.

The gesture is a contract towards the host that no parameter read can reveal. WarpBox documents step() as moving the parameter inside a change gesture, and applyMenuResult() as notifying the host without one. Both leave the same final value, so reading it back cannot separate them. I need the order of the notifications, and a small listener on one parameter provides it: after a step it should hold "begin", "value", "end", and after a pick only "value".

GuiTest::ParameterRecorder already records changes and gestures, but it does so for every parameter of the processor. Here one parameter is the whole question, and a listener attached to exactly that parameter makes the expectation a plain list of words with no filtering by id. It unregisters in its destructor, and it is declared after the box inside the test, so it goes away before the fixture's processor does. A dismissed menu, result 0, should leave the log empty, which is stricter than finding the old mode still in place.

The result ids need their upper edge as well. The present test ends with id 31 + 1 giving mode 31, which is well inside the range. There are 99 modes, so id 99 must give mode 98 and id 100 must do nothing. With a bound that is one too strict, id 99 would leave mode 31 in place. With one that is too loose, id 100 would try to set a mode that does not exist. Checking 100 straight after 99 means the parameter should still read 98, although a clamped write of 99 would also end at 98, so this check alone does not exclude clamping.

For the menu itself I use TestPrompts, whose onMenu hook receives the menu and its handler in place of a real window. MenuCatcher would also work, but the test then depends on the members of ModMenu::Built, and here I only want two of the three values the hook is given. The box probably opens its menu through Prompts like the other controls of the editor, since that is described as the one way to open a pop-up menu. With mode 40 set, the caught menu must list the same modes as buildMenu() and tick only 40. The parameter must still read 40 until the handler runs, and then 31 after the answer 31 + 1.

The second half of that test is the lifetime case. The menu is asynchronous, so a user can close the panel while it is open, and the answer then reaches a handler whose box no longer exists. I hold the box in a unique_ptr, open the menu again, reset the pointer and answer with 5 + 1. The mode has to stay at 31. I clear the stored handler before the second opening, because otherwise the assertion that a handler arrived could be satisfied by the first one.

The header comment has to change with this, since it says the menu is never opened, and it should mention the listener too. No production code is involved: every expectation follows from what WarpBox documents or from what the present tests already establish. The parts that rest on documentation alone, mainly the exact notification sequence and the route through Prompts, are the ones to look at first if a new test fails.

@@ -1,20 +1,23 @@
 /*
  * Checks how a warp box orders, steps through, ticks and applies the warp modes of one oscillator
- * stage. Tests write parameters, then either inspect the menu as data without opening it, or pass
- * a result id straight to the handler that a real pick would reach. The reading order of the built
- * menu and the list used for stepping are compared with each other, so the two can't drift apart.
- * Results are read back from the processor's parameters.
+ * stage. Tests write parameters, then inspect the menu as data without opening it, pass a result
+ * id straight to the handler that a real pick would reach, or catch the menu that the box opens
+ * and answer it as a user would. The reading order of the built menu and the list used for
+ * stepping are compared with each other, so the two can't drift apart. Results are read back from
+ * the processor's parameters; a listener on one parameter shows the gestures around a change.
  */
 #include "ui/pages/osc/WarpBox.h"
 
 #include "engine/tables/WarpModeNames.h"
 #include "params/ParamIds.h"
 #include "support/GuiTestSupport.h"
+#include "support/TestPrompts.h"
 #include "ui/widgets/EditorModSources.h"
 #include "ui/widgets/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace warpBoxTest
@@ -22,6 +25,22 @@
 
 namespace
 {
+/** What one parameter reports to its listeners, in order: "begin", "value" and "end". */
+struct ChangeLog : juce::AudioProcessorParameter::Listener
+{
+    explicit ChangeLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~ChangeLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { events.add ("value"); }
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+    juce::AudioProcessorParameter& parameter;
+    juce::StringArray events;
+
+    ChangeLog (const ChangeLog&) = delete;
+    ChangeLog& operator= (const ChangeLog&) = delete;
+};
+
 struct WarpBoxTest : WidgetFixture
 {
     int value (const juce::String& id) { return juce::roundToInt (getParameterValue (processor->apvts, id)); }
@@ -45,19 +64,19 @@
         return out;
     }
 
-    /** Mode ids in reading order, submenus included. */
-    static std::vector<int> modeIds (const juce::PopupMenu& menu)
+    /** Mode ids in reading order, submenus included; with tickedOnly just those of ticked items. */
+    static std::vector<int> modeIds (const juce::PopupMenu& menu, bool tickedOnly = false)
     {
         std::vector<int> ids;
         // The second argument makes the iterator enter submenus by itself, which gives the ids in
         // reading order.
         for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
         {
-            const auto id = it.getItem().itemID;
+            const auto& item = it.getItem();
             // Menu ids are mode + 1, because JUCE returns 0 for a menu closed without a pick. The
             // range check drops section headers and the FM and swap entries.
-            if (id >= 1 && id <= numWarpModes)
-                ids.push_back (id - 1);
+            if (item.itemID >= 1 && item.itemID <= numWarpModes && (item.isTicked || ! tickedOnly))
+                ids.push_back (item.itemID - 1);
         }
         return ids;
     }
@@ -108,6 +127,54 @@
     }
 }
 
+TEST_F (WarpBoxTest, StepsThroughTheWholeOrderAndWraps)
+{
+    for (const bool spectral : { false, true })
+    {
+        setParameter ("osc3Type", spectral ? 4.0f : 0.0f);
+        WarpBox box (*processor, 2, 2);
+        EXPECT_EQ (box.isSpectral(), spectral);
+
+        const auto order = WarpBox::stepOrder (spectral);
+        ASSERT_FALSE (order.empty());
+        const auto size = (int) order.size();
+        // Steps of five show that delta counts places and is not just a direction.
+        for (const int delta : { +1, -1, +5, -5 })
+        {
+            setParameter ("osc3Warp2Mode", (float) order.front());
+            int place = 0;
+            for (int i = 0; i < size; ++i)
+            {
+                WarpBox::step (box, delta);
+                place = (place + delta + size) % size;
+                EXPECT_EQ (value ("osc3Warp2Mode"), order[(size_t) place]) << spectral << " " << delta << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F (WarpBoxTest, StepIsOneGestureAndAPickIsNone)
+{
+    setParameter ("osc1Type", 0);
+    setParameter ("osc1Warp2Mode", 8);
+    WarpBox box (*processor, 0, 2);
+    auto* mode = processor->apvts.getParameter ("osc1Warp2Mode");
+    ASSERT_NE (mode, nullptr);
+    ChangeLog log (*mode);
+
+    WarpBox::step (box, +1);
+    EXPECT_EQ (log.events, (juce::StringArray { "begin", "value", "end" }));
+
+    log.events.clear();
+    box.applyMenuResult (31 + 1);
+    EXPECT_EQ (log.events, (juce::StringArray { "value" }));
+
+    // A dismissed menu doesn't even write the old value again.
+    log.events.clear();
+    box.applyMenuResult (0);
+    EXPECT_TRUE (log.events.isEmpty());
+}
+
 TEST_F (WarpBoxTest, MenuTicksTheFamilyOfTheCurrentMode)
 {
     WarpBox box (*processor, 0, 1);
@@ -129,6 +196,20 @@
     setParameter ("osc1Type", 4);
     setParameter ("osc1Warp1Mode", 90);
     EXPECT_EQ (ticked (box.buildMenu()), (juce::StringArray { "Spectral", "Mask", names[90] }));
+}
+
+TEST_F (WarpBoxTest, MenuTicksExactlyTheCurrentModeForEachModeItLists)
+{
+    WarpBox box (*processor, 0, 1);
+    for (const bool spectral : { false, true })
+    {
+        setParameter ("osc1Type", spectral ? 4.0f : 0.0f);
+        for (const int mode : WarpBox::stepOrder (spectral))
+        {
+            setParameter ("osc1Warp1Mode", (float) mode);
+            EXPECT_EQ (modeIds (box.buildMenu(), true), (std::vector<int> { mode })) << spectral;
+        }
+    }
 }
 
 TEST_F (WarpBoxTest, MenuResultsSetModeFmOrSwap)
@@ -164,6 +245,43 @@
     // Id 32 stands for mode 31, one less than the id.
     box.applyMenuResult (31 + 1);
     EXPECT_EQ (value ("osc3Warp1Mode"), 31);
+
+    // The last mode's id is the number of modes; the id after it belongs to no entry.
+    box.applyMenuResult (numWarpModes);
+    EXPECT_EQ (value ("osc3Warp1Mode"), numWarpModes - 1);
+    box.applyMenuResult (numWarpModes + 1);
+    EXPECT_EQ (value ("osc3Warp1Mode"), numWarpModes - 1);
+}
+
+TEST_F (WarpBoxTest, PopupShowsTheBuiltMenuAndAppliesThePickWhileTheBoxLives)
+{
+    juce::PopupMenu menu;
+    Prompts::MenuHandler handler;
+    TestPrompts prompts;
+    prompts.onMenu = [&] (juce::PopupMenu shown, const juce::PopupMenu::Options&, Prompts::MenuHandler answer)
+    {
+        menu = std::move (shown);
+        handler = std::move (answer);
+    };
+
+    setParameter ("osc1Warp1Mode", 40);
+    auto box = std::make_unique<WarpBox> (*processor, 0, 1);
+    box->showPopup();
+    ASSERT_TRUE (handler != nullptr);
+    EXPECT_EQ (modeIds (menu), modeIds (box->buildMenu()));
+    EXPECT_EQ (modeIds (menu, true), (std::vector<int> { 40 }));
+    EXPECT_EQ (value ("osc1Warp1Mode"), 40);
+
+    handler (31 + 1);
+    EXPECT_EQ (value ("osc1Warp1Mode"), 31);
+
+    // The menu is asynchronous, so its answer can come after the box was deleted.
+    handler = nullptr;
+    box->showPopup();
+    ASSERT_TRUE (handler != nullptr);
+    box.reset();
+    handler (5 + 1);
+    EXPECT_EQ (value ("osc1Warp1Mode"), 31);
 }
 
 } // namespace warpBoxTest
